Several picture tests work from lists written out by hand, and nothing tells us when such a list falls behind the game. A new portrait face or window picture could be named without ever being decoded, and a room given a second picture would not be compared with its first. A file chosen for the repaint check is passed over silently if the generator stops painting it. These four tests should fail in that case and name each picture concerned. Every existing check and limit stays as it is.

The weakness is the same in four tests: each one checks carefully whatever is on its own list, but does not ask whether the list is complete. The decode test collects room pictures, portrait frames and three faces, namely `picture::scare`, `picture::startled` and `picture::madFace`. The design test has a literal array of resource paths, the state pair test has four literal pairs, and the repaint test has a literal set called `chosen`. A picture that is absent from its list causes no failure in that test.

The repaint test shows this most plainly. Its loop goes over `pictureFiles()` and continues past any file that is not in `chosen`. Suppose the generator stops producing the path of `picture::ghost`. No file then matches that entry, the body never runs for it, and the test passes having compared three files instead of four. If none of the four matched, it would pass having compared none. With the new lines, the files that match are gathered first, and the ghost's path is reported as missing before any painting starts.

For the first two lists there is already something to compare against. `namedInTheTable()` returns every path that the picture header names, and the header sorts them into two folders: `/resursi/` for what the game loads as it runs, and `/dizajn/` for what is drawn into the windows' designs. I give the function a folder argument, so that each test can ask for its own share. The default is `"/"`. Every path in the header begins with a slash, so the call without an argument still returns the whole table.

Take a new face named `/resursi/san.gif` as an example. Under the present lines, `expected` holds the same entries as before, the loop decodes those, and this test passes although the new face was never read. Under the new lines, the table's `/resursi/` share contains that path and `listed` does not, so the test stops with the message `/resursi/san.gif is missing`. The design test behaves the same way for a seventh path under `/dizajn/`. There I drop the first character of each listed path, because the array uses Qt's resource prefix `:` and the table does not.

For the state pairs, the room catalogue is the right reference. A room walks its rules, and each rule names a picture, so a room whose rules name more than one distinct picture is exactly a room with versions to compare. I gather the pictures of those rooms and set them against the pictures in `pairs`. If the library gained a second picture, the present test would still compare only its four pairs and pass. The new check would report both library pictures as missing, because neither of them is in a pair.

I considered building the pairs from the catalogue and dropping the literal table. That would cover new versions automatically, but it would also shrink without complaint if a rule lost its picture, and it would need a decision about rooms with three pictures. Keeping the table and checking it against the catalogue catches a change in either direction. It also leaves the named before and after pictures readable in the test.

The comparison itself goes into one small helper, `listGaps`, which takes the paths held and the paths wanted and returns a line for each path found on one side only. Comparing the two sets directly with `QVERIFY` would be shorter, but the failure would say only that they differ. The person who has just added a picture needs its path. An empty string means the sets match, so each test verifies `isEmpty()` and passes the text on as the failure message.

Both directions matter in the helper. A listed path that nothing names any more is reported as not expected, which covers a picture dropped from the header while a test still lists it. In the repaint test only the missing direction can occur, since the files gathered are already filtered by `chosen`. Sets suit all of this because a picture shared by several rules of a room collapses to one entry, so a room whose versions share a picture does not count as having a pair.

These checks should hold for the program as it stands. The header names nine portrait frames and three other faces beside the room pictures, and six pictures under `/dizajn/`, which are the ones in the design array. The catalogue should give the eight pictures of the four pairs, because the header gives two pictures only to the dining room, the bathroom, the gallows and the crypt. That last point rests on the rules using each picture for its own room, which is probably so but still has to be confirmed by running the test.

In each test I put the new check before the existing loop, so an incomplete list is reported before any slow decoding or painting. The sizes, the formats, the limits of 0.002 and 0.35 and the way each file is handled in the loops do not change. The repaint test now keeps the result of `pictureFiles()` in a vector, so that the gathering and the repainting go over the same files.

@@ -99,11 +99,25 @@
 }
 
 // The table's paths go into a set, so duplicates collapse and the comparison with the painted
-// files ignores order.
-std::set<QString> namedInTheTable() {
+// files ignores order. Given a folder such as "/dizajn/", only the paths under it are returned.
+std::set<QString> namedInTheTable(const QString& folder = "/") {
     std::set<QString> paths;
-    for (const std::string& path : picturesNamed()) paths.insert(QString::fromStdString(path));
+    for (const std::string& path : picturesNamed()) {
+        const QString named = QString::fromStdString(path);
+        if (named.startsWith(folder)) paths.insert(named);
+    }
     return paths;
+}
+
+// Where the pictures a test holds differ from those it should hold: a line for each path found on
+// one side only, or nothing when the two match.
+QString listGaps(const std::set<QString>& held, const std::set<QString>& wanted) {
+    QStringList gaps;
+    for (const QString& path : wanted)
+        if (!held.count(path)) gaps << path + " is missing";
+    for (const QString& path : held)
+        if (!wanted.count(path)) gaps << path + " is not expected";
+    return gaps.join("\n");
 }
 
 }  // namespace
@@ -124,6 +138,12 @@
             expected.push_back({QString::fromStdString(picture::portraitFrame(i)), "gif", {329, 481}});
         for (std::string_view face : {picture::scare, picture::startled, picture::madFace})
             expected.push_back({fromTable(face), "gif", {329, 481}});
+        // The list must hold exactly what the table names in this folder, so that a picture added
+        // there cannot go undecoded here.
+        std::set<QString> listed;
+        for (const Expected& e : expected) listed.insert(e.path);
+        const QString gaps = listGaps(listed, namedInTheTable("/resursi/"));
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
         for (const Expected& e : expected) {
             checkWithTwin(e, mediaPath(e.path.toStdString()));
             // A failed check inside checkWithTwin only leaves that helper, so the loop stops here
@@ -161,6 +181,11 @@
             {":/dizajn/Image2.gif", "gif", {329, 481}}, {":/dizajn/dooh.gif", "gif", {300, 375}},
             {":/dizajn/crb.gif", "gif", {132, 226}},    {":/dizajn/rampir.gif", "gif", {249, 530}},
         };
+        // The table names the same pictures without the resource prefix ":".
+        std::set<QString> listed;
+        for (const Expected& e : design) listed.insert(e.path.mid(1));
+        const QString gaps = listGaps(listed, namedInTheTable("/dizajn/"));
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
         for (const Expected& e : design) {
             checkWithTwin(e, e.path);
             if (QTest::currentTestFailed()) return;
@@ -221,6 +246,18 @@
                                              {picture::bathroomTubFull, picture::bathroomTubDrained},
                                              {picture::gallowsMonkHanging, picture::gallowsRopeCut},
                                              {picture::cryptClosed, picture::cryptSlabMoved}};
+        // The pairs must hold the pictures of every room that the catalogue draws with more than
+        // one, so that a new version of a room cannot go uncompared.
+        std::set<QString> paired, versions;
+        for (const auto& pair : pairs)
+            for (std::string_view path : pair) paired.insert(fromTable(path));
+        for (const Room& room : rooms::all()) {
+            std::set<QString> ofRoom;
+            for (const RoomRule& rule : room) ofRoom.insert(fromTable(rule.picture));
+            if (ofRoom.size() > 1) versions.insert(ofRoom.begin(), ofRoom.end());
+        }
+        const QString gaps = listGaps(paired, versions);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
         for (const auto& pair : pairs) {
             const QImage a(mediaPath(pair[0])), b(mediaPath(pair[1]));
             const double share = changedShare(a, b);
@@ -237,7 +274,15 @@
         // Only these four files are painted again: a room picture, the first portrait frame, its
         // twin and the ghost. Entries of pictureFiles outside this set are skipped.
         const std::set<QString> chosen = {fromTable(picture::pier), frame, twin(frame), fromTable(picture::ghost)};
-        for (const MediaFile& f : pictureFiles()) {
+        // The generator must paint all of them: the loop below would pass over a missing one
+        // without a word.
+        const std::vector<MediaFile> files = pictureFiles();
+        std::set<QString> found;
+        for (const MediaFile& f : files)
+            if (chosen.count(f.relPath)) found.insert(f.relPath);
+        const QString gaps = listGaps(found, chosen);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+        for (const MediaFile& f : files) {
             if (!chosen.count(f.relPath)) continue;
             const QString again = dir.path() + "/" + QFileInfo(f.relPath).fileName();
             // Each chosen file is painted again into the temporary folder and must match the built
